The database file fuzz target reads each table from the first record to the last, in stored order and along its indexes, and does not walk from the last record back. The first engine error in any of these walks also ends the reading of that table, so records behind the damage and the remaining indexes are not tried. I want each order read in both directions, under the same requirement that a walk ends. An engine error in one walk, or in selecting an index, should not stop the table's remaining walks. Damaged files are this target's whole input, so this coverage matters.

ReadRecords calls cursor.First() and then asks GetRecord for rz::kRequestNext until something other than rz::kRecordDelivered comes back. ReadTable calls it once in stored order and once after each SetIndexName. The engine also answers rz::kRequestPrior, and TRZLocalCursor has Last() next to First(), but these walks use neither. Moving to the prior record probably follows different links and slot arithmetic from moving to the next one, both in the record store and in the index pages, so damage that only upsets that direction goes unnoticed here.

The second weakness is how errors end the work. Neither ReadRecords nor ReadTable has a handler, so an ERZException from any GetRecord or field read leaves ReadTable at once. For a mutated file this is the normal case rather than the exception. One bad page in stored order means that no index is walked at all, and one bad index hides the indexes after it in the list.

The two weaknesses belong together. If I simply ran a backward walk after the forward one, it would be skipped exactly when the forward walk raises, and that is when starting from the other end is most useful. So I give ReadRecords the request mode and let it choose Last() or First() from that mode. A small ReadBothWays then runs it once per direction and catches ERZException around each walk. ReadTable calls ReadBothWays where it called ReadRecords. I keep the handler to ERZException, because any other exception type escaping from a walk is a finding and must not be swallowed.

Take a table of three records where reading the second one raises. Today the walk reads the first record, the second raises, ReadTable is left, and the third record and the indexes are untouched. With the new code the forward walk still stops at the second record, but the backward walk then reads the third record before it meets the same damage. After that, the indexes are walked as well. For an undamaged table of three records, each order delivers three records forward and three backward, and an empty table ends both walks at their first request.

The ending requirement applies to each walk separately, since the counter starts at zero in every call. If the prior links of an index form a cycle in a file of 2048 bytes, the backward walk aborts with "a walk over the records ends" when record 2049 is delivered. I considered also requiring that both directions deliver the same number of records, but nothing in the engine's declarations promises that for a damaged file. A half-broken chain can legitimately give different counts, so that check would report noise.

Using the cursor again after an error needs some care. A BLOB read that raises probably skips its CloseBlob, so the stream would still be open when the next walk begins. The cursor declares FreeBlobs, which with false closes every open stream, so the handler calls that. The position needs no repair, because each walk begins by setting it with First() or Last(). Whether the cursor holds any other state that an error leaves half changed still has to be checked; if it does, that is something this target should bring out.

Selecting an index can raise too, and in that case there is no new order to walk. I therefore put SetIndexName in its own handler that moves on to the next index, instead of reading the previous order again under the wrong name. Opening the table and GetRecordCount stay outside any handler in ReadTable, because without an open table there is nothing to walk.

The backward walk reads the fields as well, which roughly doubles the reading for a healthy input. I accept that cost, because the records reached only from the end are the ones whose fields and BLOBs have not been decoded yet. As a test, the existing seed files should pass unchanged in both directions. A seed with a damaged middle record should show that the backward walk and the index walks still run. The comment at the top describes what is read, so it has to mention both directions.

@@ -1,6 +1,8 @@
 // A database file as found on disk: opened, and every table of its list
-// read whole, in stored order and along each of its indexes, every field of
-// every record including BLOBs.
+// read whole, in stored order and along each of its indexes, each order from
+// the first record on and from the last one back, every field of every
+// record including BLOBs. Damage met on one walk does not keep the table's
+// other walks from being made.
 
 #include <stdlib.h>
 
@@ -46,13 +48,32 @@
   }
 }
 
-// Every record from the first; a walk that delivers more records than the
+// Every record in the direction of the mode: kRequestNext from the first,
+// kRequestPrior from the last; a walk that delivers more records than the
 // file has bytes never ends.
-void ReadRecords(rz::TRZLocalCursor& cursor, size_t file_size) {
-  cursor.First();
-  for (size_t records = 0; cursor.GetRecord(rz::kRequestNext) == rz::kRecordDelivered;) {
+void ReadRecords(rz::TRZLocalCursor& cursor, uint8_t mode, size_t file_size) {
+  if (mode == rz::kRequestPrior) {
+    cursor.Last();
+  } else {
+    cursor.First();
+  }
+  for (size_t records = 0; cursor.GetRecord(mode) == rz::kRecordDelivered;) {
     rz::fuzz::Require(++records <= file_size, "a walk over the records ends");
     ReadFields(cursor);
+  }
+}
+
+// Both walks over the records in the cursor's order. An error ends only the
+// walk that met it: the other one may still reach the records behind the
+// damage.
+void ReadBothWays(rz::TRZLocalCursor& cursor, size_t file_size) {
+  for (const uint8_t mode : {rz::kRequestNext, rz::kRequestPrior}) {
+    try {
+      ReadRecords(cursor, mode, file_size);
+    } catch (const rz::ERZException&) {
+      // A BLOB whose reading failed is still open.
+      cursor.FreeBlobs(false);
+    }
   }
 }
 
@@ -61,13 +82,17 @@
   cursor.SetTableName(name);
   cursor.OpenTable();
   cursor.GetRecordCount();
-  ReadRecords(cursor, file_size);
+  ReadBothWays(cursor, file_size);
   std::vector<std::string> indexes;
   const rz::TRZIndexDefs& defs = cursor.GetIndexDefs();
   for (int32_t i = 0; i < defs.GetCount(); ++i) indexes.push_back(defs.GetIndexDef(i).Name());
   for (const std::string& index : indexes) {
-    cursor.SetIndexName(index);
-    ReadRecords(cursor, file_size);
+    try {
+      cursor.SetIndexName(index);
+    } catch (const rz::ERZException&) {
+      continue;
+    }
+    ReadBothWays(cursor, file_size);
   }
   cursor.CloseTable();
 }
